Saving a face's settings accepts a value whose kind does not match its option, such as a colour for a number option, and reports success although the stored value is then useless. Such a save should fail, name the option, and leave the stored settings untouched.

In `save_face_settings` the value's own kind picks what is written: a value that answers `as_boolean` goes to `set_dword_value`, and one that answers `as_color` goes to `set_string_value`. `spec.kind()` is not consulted in that choice. `SettingsMap::insert` takes any `OptionValue` under any key, so a mistake in whatever fills the map reaches the registry unnoticed. The contract of `load_face_settings` is that mistyped values leave their options absent, so the user's choice disappears at the next load, and the good value that was stored before is already overwritten.

Take a Number option "size" for which the map holds the colour 255, 0, 0. Today `set_string_value` stores "#ff0000" under "size", and the save can succeed. With the check, the save returns `ERROR_INVALID_DATA` with the detail `option "size" cannot hold Color((255, 0, 0))`. If the map holds `OptionValue::number(90)` instead, the kinds agree and the save goes on to `create_subkey` as it does now.

I could test the kind inside the write loop, but then options earlier in the table would already be changed when the bad one turns up. This mistake can be found without touching the registry, so I check the whole table before `create_subkey`. A refused save then neither creates the key nor changes a value. Treating the wrong kind as a missing value would be worse, because it would delete the stored setting and still report success. `OsError` already carries a `detail` text, so the return type stays as it is, and the settings dialog already tests the result for failure.

An option that the map lacks must pass the check, since its absence is a request to delete the stored value. Map entries that are not in the table are not looked at. A test should store a valid number, save a colour under the same option, expect `ERROR_INVALID_DATA` with the option's name in the message, and then load the old number again. It should also put a valid change to an earlier option in the same map and check that this change is not stored.

@@ -46,6 +46,18 @@
     auto text = value->to_string();
     if (!text) return std::nullopt;
     return *text;
+}
+
+// Refuses a map that holds a value of another kind than the table gives its option. Stored, such a
+// value would have the wrong type for the next load. Options the map lacks are fine.
+std::expected<void, OsError> check_kinds(OptionTable table, const SettingsMap& settings) {
+    for (const OptionSpec& spec : table) {
+        std::optional<OptionValue> value = settings.get(spec.key);
+        if (!value || value->kind() == spec.kind()) continue;
+        return std::unexpected(OsError{
+            ERROR_INVALID_DATA, fmt::format("option \"{}\" cannot hold {}", spec.key, debug_string(*value))});
+    }
+    return {};
 }
 
 // Codes that mean the value or its path is not there, which is the state a delete wants anyway.
@@ -107,6 +119,9 @@
 
 std::expected<void, OsError> save_face_settings(std::string_view face_name, OptionTable table,
                                                 const SettingsMap& settings, const RegistryKey& root) {
+    // Checked for the whole table before the key is touched, so a refused map changes nothing that
+    // is stored.
+    if (auto checked = check_kinds(table, settings); !checked) return checked;
     auto created = root.create_subkey(face_key(face_name), 0, 0);
     if (!created) return std::unexpected(created.error());
     RegistryKey& key = created->first;
@@ -119,6 +134,8 @@
             done = key.delete_value(spec.key);
             if (!done && counts_as_deleted(done.error().code)) done = {};
         } else if (auto b = value->as_boolean()) {
+            // The value's own kind picks the stored type here and in the branches below;
+            // `check_kinds` has made sure that it is the option's kind too.
             done = key.set_dword_value(spec.key, *b ? 1 : 0);
         } else if (auto c = value->as_color()) {
             done = key.set_string_value(spec.key, format_color(*c));
